Opening a bank file through the DOS stand-in can fail, or give a different file, depending on how the host file system happens to order the folder. DOS names are case-blind, so several entries can match one name, yet the search gives up at the first match even if that entry is a folder or cannot be read. A usable file under another spelling should then still be found, and the choice among several matches should be the same on every machine. An exact spelling that opens keeps priority, and the missing-file message stays reserved for names with no existing match.

`openFile` first tries the name exactly as given, inside `directory_`. If that does not open, it walks the folder with `readdir` and compares every entry with `strcasecmp`, because DOS names are case-blind. The first entry that matches is passed to `openRegularFile`, and then the loop breaks whether or not the open worked. The comment above the `break` says so openly: the first match ends the search even if it did not open.

That would be harmless if a folder could hold only one match, as on DOS. On a host file system with case-sensitive names, BANK0.GUS, Bank0.gus and bank0.gus can all exist side by side. `readdir` returns them in no promised order, so the first match is simply whichever entry the file system lists first. The result of the open therefore depends on something that neither the demo nor the user controls.

The clearest failing case is a folder called BANK0.GUS next to a plain file called bank0.gus, with the demo asking for "BANK0.GUS". The exact open fails, because only plain files may open. If the walk meets the folder first, `path` becomes the folder's path again, the second open fails for the same reason, and the loop stops. The `stat` afterwards succeeds, so `missingFile_` stays untouched and the caller gets -1 without a message. If the walk meets bank0.gus first, the same call succeeds.

So the same content can work on one machine and fail silently on another. The silence makes it worse: the user gets no hint, although a good file is in the folder. An unreadable entry has the same effect as the folder in this example, since any matching entry that does not open ends the search.

There is a milder form of the same cause. With two plain files, Bank0.gus and bank0.gus, and a request for "BANK0.GUS", something opens in either order, but which of the two is left to the directory listing. If the files differ, the demo loads different data on two copies of the same folder. I want to settle this together with the first case, because both come from taking the first match of an unordered walk.

The smallest remedy would be to break only when the open succeeds and otherwise let the `readdir` loop continue. That fixes the folder case but leaves the choice between two plain files to the file system. I prefer to gather the matching names first, sort them, and try them in that order. A folder rarely holds more than a few matches for one name, so the vector and the sort cost very little.

Gathering goes into a helper, `otherSpellings`, in the anonymous namespace. It returns the entries that match `wanted` case-blind, leaving out the exact spelling because `openFile` has already tried it. The sort is plain `std::string` order, which compares bytes and does not depend on the locale. Upper case therefore comes before lower case, so Bank0.gus is tried before bank0.gus. The rule is arbitrary, but it is fixed and easy to state. The helper also closes the directory before any candidate is opened.

The exact spelling keeps its priority. When it opens, the folder is not read at all, which is also how the present code behaves. A normal set of bank files with matching names therefore sees no difference, and neither does a folder with a single spelling in another case, such as a lone bank0.gus. Only folders with several matching entries can give another answer than before.

The message needs care, because `path` currently serves two purposes: it is the path being opened and also the path that the final `stat` checks. With several candidates, the last one tried is not enough to decide whether the name is missing. I replace that with `isMissing`, which starts from the exact path and stays true only while every candidate tried is absent as well. One existing entry, even a folder, is enough to clear it.

The test for absence itself does not change: `stat` fails and `errno` is `ENOENT`. I move it into `isAbsent` because it now applies to more than one path. A dangling symbolic link still counts as absent, since `stat` follows the link. So a request for "BANK0.GUS" that matches only a dangling bank0.gus still leaves the name for the next print, as it does today. Any other `stat` error still keeps the open silent.

With the new lines, the folder example runs as follows. The exact open of BANK0.GUS fails, and `isAbsent` is false because the folder exists, so `isMissing` is false. `otherSpellings` returns a vector with the single name bank0.gus, which opens, and the loop breaks. The caller gets a valid handle whichever entry the file system lists first. If bank0.gus were unreadable too, the result would be -1 without a message, because the name does exist in the folder.

For a folder with no match at all, the exact path is absent, `isMissing` starts true and `otherSpellings` returns an empty vector. The loop body never runs, `missingFile_` receives `wanted`, and the call returns -1, which is the present outcome. If the directory itself cannot be opened, the helper also returns an empty vector, so the exact path alone decides about the message, again as it does now.

Nothing changes in the interface: `openFile` still returns a handle or -1, and the code that picks a free slot still receives the stream in `file`. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since this file now names the type itself. The comment at the top of the file describes how `openFile` and `print` work together, so the lookup order belongs there too.

A test should create a folder BANK0.GUS and a plain file bank0.gus, open "BANK0.GUS" and compare the bytes read with the plain file's content. A second test should put different bytes in Bank0.gus and bank0.gus and expect those of Bank0.gus. Since a test cannot choose the `readdir` order, creating the entries in both orders is a sensible extra, though no proof on its own. A third test should check that a folder as the only match gives -1 and no message, while an empty directory still produces one.

@@ -4,6 +4,9 @@
  * where a null entry is a free slot, so reads and closes check both the range and the entry.
  * openFile and print work together through `missingFile_`: a search that finds nothing leaves the
  * name there, and the next print, even of an empty text, reports it on stderr and clears it.
+ * File names are case-blind, so several entries of the folder can match one name. The exact
+ * spelling is tried first, then the others in byte order, and the first one that opens is taken;
+ * the order in which the file system lists the folder plays no part.
  */
 #include "platform/dos.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +30,13 @@
 constexpr std::string_view DefaultCardSetting = "ULTRASND=220,1,1,5,5";
 // DOS keeps 127 bytes for the tail, the closing CR included.
 constexpr std::size_t MaxTailBytes = 126;
+
+// True when nothing exists at `path`. A dangling link counts as nothing; a path that cannot be
+// examined for another reason does not.
+bool isAbsent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Opens a regular file for reading. DOS cannot open a folder, and a named pipe or a device
 // would block the open or never end, so anything but a plain file fails the open here.
@@ -52,6 +64,26 @@
 
 bool isCardSetting(std::string_view entry) {
     return entry.size() >= 9 && strncasecmp(entry.data(), "ULTRASND=", 9) == 0;
+}
+
+// The names in `directory` that DOS would take for `wanted`, without the exact spelling itself:
+// for BANK0.GUS these can be Bank0.gus and bank0.gus. Empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0 && wanted != entry->d_name) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // readdir promises no order, so two copies of one folder could list the names differently.
+    // In byte order upper case comes first: Bank0.gus before bank0.gus.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -122,27 +154,26 @@
 
 FileHandle Dos::openFile(std::string_view name) {
     const std::string wanted(name);
-    std::string path = directory_ + "/" + wanted;
-    std::FILE* file = openRegularFile(path);
+    const std::string exactPath = directory_ + "/" + wanted;
+    std::FILE* file = openRegularFile(exactPath);
+    // Stays true only while none of the paths tried exists.
+    bool isMissing = file == nullptr && isAbsent(exactPath);
     if (file == nullptr) {
         // DOS names are case-blind: BANK0.GUS finds bank0.gus.
-        if (DIR* dir = opendir(directory_.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-                    path = directory_ + "/" + entry->d_name;
-                    file = openRegularFile(path);
-                    // The first match ends the search even if it did not open; `path` then names
-                    // an entry that exists, so the check below does not call it missing.
-                    break;
-                }
+        for (const std::string& spelling : otherSpellings(directory_, wanted)) {
+            const std::string path = directory_ + "/" + spelling;
+            file = openRegularFile(path);
+            if (file != nullptr) {
+                break;
             }
-            closedir(dir);
+            // A match that does not open, such as a folder, leaves the search to the next one,
+            // but the name is then no longer missing.
+            isMissing = isMissing && isAbsent(path);
         }
     }
     if (file == nullptr) {
-        struct stat info {};
         // A folder or an unreadable file also gives -1, but without the message.
-        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        if (isMissing) {
             missingFile_ = wanted;
         }
         return -1;
